The test for an imported file that waits under another mod's copy has gaps. When the player only deletes the mod folder, it tries a single way for the other mod to leave, and only from the same profile. A second visit by the other mod is checked only after it was switched off, never after it was uninstalled.

Please cover the folder-only removal for both profiles and both ways of leaving. In every case, let the other mod come back and leave once more, with a selectable way of leaving. The player's file must return each time, because losing it would destroy the player's own data.

The test walks a table of cases. Each case says whose profile the other mod belongs to, which command makes it leave, and whether the page restores the plain names before it deletes the folder. The loop then expects the player's files to be back with their bytes. The scenario is sound, but the table samples it unevenly, and one part of the body runs for only some of the rows.

The first gap is in the table. Four rows have `restore_first` set to true, and they cover both profiles combined with both `uninstall_mod` and `disable_mod`. Only one row has it set to false, and that row uses "latest" and `uninstall_mod`. When the record lags, the handover has to happen while the folder is deleted rather than while the names are restored, so it is probably a different path through the program. It deserves the same four combinations.

The second gap is the block at the end of the loop. It switches the other mod on again, checks that its copy takes the name, and uninstalls it. All of that sits behind `c.leaves_by == "disable_mod"`, so a row that leaves by `uninstall_mod` stops after the first return. The condition has a practical cause: an uninstalled mod probably has no folder left to switch on from. That is a matter of setup, though, and no reason to skip the check.

The second visit matters because the player's file has a different history by then. During the first visit it began as a copy that belonged to custom-1 and became the player's while it was waiting. During the second visit it is an ordinary file of the player's that gets set aside. A ledger that still remembered it as a mod's copy could pass the first return and lose the file on the second. Checking the second return in every row closes that hole.

I make the second departure a field of `Case`, named `leaves_again`. I could instead derive it as the opposite of `leaves_by`, but that would rule out leaving the same way twice, which is a natural thing for a player to do. With a field, each row states its whole sequence, and the two rows for switching off twice and uninstalling twice need no special code. The existing switched-off rows keep `uninstall_mod` as their second departure, so what they check today is still checked.

Take the row that uninstalls the other mod from "latest" after the names are restored. Under the present lines, "ui.xml" reads "<other/>" while the mod is on and "player: ui" after `uninstall_mod`, and then the condition is false and the row ends. Under the new lines, the mod folder is laid out again, the mod is switched on, "ui.xml" reads "<other/>" once more, and `disable_mod` has to bring back the same full set of files.

For the lagging record, take a row with "beta" and `disable_mod`, a combination the present table does not contain. Deleting the folder must answer with the line saying that "ui.xml" waits, and the later `disable_mod` must answer null. The expected files then hold "ui.xml" with "player: ui" and the archive under "resources1-_mine.qvz", because nobody gave it back its plain name. The existing code already builds that expectation from `restore_first`, so the new rows need no expectation of their own.

The setup for the return needs care. Writing the mod's file before each switch-on would be simpler, but it would weaken the switched-off rows. Today they switch the mod on again from whatever folder `disable_mod` left behind, so they also notice if that command damages the folder. I therefore lay the folder out again only when the first departure was `uninstall_mod`. If uninstalling happens to leave the folder in place, this merely writes the same content over it, so the step is safe either way.

Since the other mod is now switched on twice and made to leave twice in every row, I move these steps into three small fixture helpers: `lay_other`, `switch_other_on` and `other_leaves`. They send the same arguments as the present calls, including the load order of 2, which keeps the other mod above custom-1 at 1. The local `other` object then has no remaining use and goes away. The command name stays a parameter of `other_leaves`, so the table still decides which command runs.

I keep the checks on the second visit slightly narrower than those on the first. The first switch-on must answer exactly the list with "ui.xml", and the first departure must answer null; both checks stay. For the second visit I require success, the "<other/>" content while the mod is on, and the complete set of files afterwards. I do not pin the second answers, because the file being set aside is now the player's own and the command might word that differently. The present second visit does not pin them either.

The comparison through `files_below` is the strongest check here, and I use it again after the second departure. That helper includes hidden files, so it fails if "ui.xml" has the wrong bytes, and also if a set-aside copy is left behind in the game folder. The second departure gets its own failure message, so a reader can tell which return went wrong, while the row's description names the sequence. I extend each description accordingly, because a bare "uninstalled" would no longer tell the whole story.

The new combinations rest on behaviour that the present rows already establish for the other path: either profile may own the covering mod, and either command gives the file back. I therefore expect them to hold for the program as it stands, though running the test still has to confirm it. The loop starts afresh for each row, so ten rows instead of five do not affect one another. The cost is a few more small file operations, which is modest for a test that protects the player's own files.

@@ -38,6 +38,21 @@
                          {{"profile", "latest"}, {"manifest", {{"version", 1u}, {"mods", mods}}}}));
     }
 
+    // The mod folder of "other", with a "ui.xml" of its own.
+    void lay_other(const std::string& profile) {
+        put(mod_dir("other", profile) / "ui.xml", "<other/>");
+    }
+
+    // Switches "other" on over custom-1, from the mod folder as it is.
+    Result<Json> switch_other_on(const std::string& profile) {
+        return call("enable_mod", {{"profile", profile}, {"modId", "other"}, {"loadOrder", 2u}});
+    }
+
+    // Has "other" leave the game by the command given: "uninstall_mod" or "disable_mod".
+    Result<Json> other_leaves(const std::string& profile, const std::string& command) {
+        return call(command, {{"profile", profile}, {"modId", "other"}});
+    }
+
     void start_afresh() {
         stdfs::remove_all(install());
         stdfs::remove_all(state.inner().launcher_dir / "mods");
@@ -50,19 +65,28 @@
 // aside. The player then removes custom-1 keeping its files in the game (the page
 // gives the archives their plain names back, then deletes the mod folder; or, its
 // record lagging behind, only deletes the folder), and later the other mod leaves.
+// The other mod then returns and leaves once more: the player's file, by now a plain
+// file of theirs, comes back that time too.
 TEST_F(ImportedHandOverTest, AnImportedFileWaitingUnderAnotherModsCopyComesBackWhenThatModLeaves) {
     struct Case {
         const char* what;
         std::string other_profile; // whose the other mod is
         std::string leaves_by;     // how the other mod leaves
+        std::string leaves_again;  // how it leaves after it was switched on once more
         bool restore_first;        // the page gives the names back before deleting the folder
     };
     const std::vector<Case> cases = {
-        {"the other mod uninstalled", "latest", "uninstall_mod", true},
-        {"the other mod switched off", "latest", "disable_mod", true},
-        {"the other profile's mod uninstalled", "beta", "uninstall_mod", true},
-        {"the other profile's mod switched off", "beta", "disable_mod", true},
-        {"only the folder deleted, the record lagging", "latest", "uninstall_mod", false},
+        {"the other mod uninstalled, then switched off", "latest", "uninstall_mod", "disable_mod", true},
+        {"the other mod switched off, then uninstalled", "latest", "disable_mod", "uninstall_mod", true},
+        {"the other mod uninstalled twice", "latest", "uninstall_mod", "uninstall_mod", true},
+        {"the other mod switched off twice", "latest", "disable_mod", "disable_mod", true},
+        {"the other profile's mod uninstalled, then switched off", "beta", "uninstall_mod", "disable_mod", true},
+        {"the other profile's mod switched off, then uninstalled", "beta", "disable_mod", "uninstall_mod", true},
+        // Only the folder deleted, the record lagging.
+        {"lagging, the other mod uninstalled first", "latest", "uninstall_mod", "disable_mod", false},
+        {"lagging, the other mod switched off first", "latest", "disable_mod", "uninstall_mod", false},
+        {"lagging, the other profile's mod uninstalled first", "beta", "uninstall_mod", "disable_mod", false},
+        {"lagging, the other profile's mod switched off first", "beta", "disable_mod", "uninstall_mod", false},
     };
     const Files players = {
         {"ui.xml", "player: ui"}, {"resources_mine.qvz", "player: archive"}, {"notes.txt", "player: notes"}};
@@ -79,9 +103,8 @@
         ASSERT_TRUE(call("import_mod_files", args("custom-1", {{"filenames", names}})));
         record_imported(true, imported);
         ASSERT_TRUE(call("enable_mod", args("custom-1", {{"loadOrder", 1u}})));
-        put(mod_dir("other", c.other_profile) / "ui.xml", "<other/>");
-        const Json other = {{"profile", c.other_profile}, {"modId", "other"}};
-        auto on = call("enable_mod", {{"profile", c.other_profile}, {"modId", "other"}, {"loadOrder", 2u}});
+        lay_other(c.other_profile);
+        auto on = switch_other_on(c.other_profile);
         ASSERT_TRUE(on) << on.error();
         EXPECT_EQ(*on, Json::array({"ui.xml"}));
 
@@ -99,7 +122,7 @@
         EXPECT_EQ(get(game() / (c.restore_first ? "resources_mine.qvz" : "resources1-_mine.qvz")),
                   "player: archive");
 
-        auto gone = call(c.leaves_by, other);
+        auto gone = other_leaves(c.other_profile, c.leaves_by);
         ASSERT_TRUE(gone) << gone.error();
         EXPECT_EQ(*gone, Json(nullptr));
         Files expected = players;
@@ -110,14 +133,15 @@
         }
         EXPECT_EQ(files_below(game()), expected) << "the player's ui.xml back with its bytes, nothing hidden";
 
-        // Switched on and off again, the other mod's copy sets the player's file aside as any other.
-        if (c.leaves_by == "disable_mod") {
-            ASSERT_TRUE(
-                call("enable_mod", {{"profile", c.other_profile}, {"modId", "other"}, {"loadOrder", 2u}}));
-            EXPECT_EQ(get(game() / "ui.xml"), "<other/>");
-            ASSERT_TRUE(call("uninstall_mod", other));
-            EXPECT_EQ(files_below(game()), expected);
-        }
+        // Switched on again, the other mod's copy sets the player's file aside as any other.
+        // Switched off, the mod returns from the folder it kept; uninstalled, it is laid out anew.
+        if (c.leaves_by == "uninstall_mod") lay_other(c.other_profile);
+        auto on_again = switch_other_on(c.other_profile);
+        ASSERT_TRUE(on_again) << on_again.error();
+        EXPECT_EQ(get(game() / "ui.xml"), "<other/>");
+        auto gone_again = other_leaves(c.other_profile, c.leaves_again);
+        ASSERT_TRUE(gone_again) << gone_again.error();
+        EXPECT_EQ(files_below(game()), expected) << "the player's ui.xml back a second time, nothing hidden";
     }
 }
 
